Table views bound to a Grid ignore the column widths and row heights that the grid carries, so every column and row keeps the view's own size. Show the sizes the grid gives, including later changes. A size of 0 should leave the view's size alone.

Grid holds layout in pixels: ColWidth per column, and RowHeight per row, which falls back to DefaultRowHeight. Its setters raise the control's revision, so the watch in Mirror::Bind for QTableView already runs when a size changes. That watch calls ApplyControl, refreshes the model and then deals with the current row, but it reads no size. The core can therefore set a width, cause a repaint and still see the same column.

I apply the sizes inside the existing watch, because that covers both the first display and later changes without another subscription. The call belongs directly after model->Refresh(): a changed row count has then reached the view, so new rows can take their heights, and the row is selected against the final geometry. Setting the vertical header's default section size would be shorter, but it would miss rows with a height of their own. RowHeight already resolves both cases, so one loop over the rows is enough.

Take a grid with widths 40 and 0 and a default row height of 30, where row 2 has its own height of 50. At present both columns and all rows keep the view's sizes. With the change, column 0 becomes 40 pixels wide, column 1 is untouched, row 2 becomes 50 pixels high and the other rows 30. If a column's width later goes back to 0, the view keeps the last width it had, since 0 only means that the grid gives none. Comparing before setting avoids needless resizes when only a cell's text has changed, at the price of a cheap pass over the rows.

A view that sets its own widths on a bound table will now be overruled wherever its grid gives a nonzero width, so those views still have to be checked. A test should pin down the widths and heights right after Bind, a width changed before a Poll, a row added after SetRowCount, and a column with width 0 that keeps its size.

@@ -420,6 +420,21 @@
   });
 }
 
+namespace {
+// Gives the view the column widths and row heights of the grid, in pixels;
+// where the grid gives none (0) the view's size stays as it is.
+void ApplyGridSizes(QTableView* w, const Grid& g) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const int px = g.ColWidth(c);
+    if (px > 0 && w->columnWidth(c) != px) w->setColumnWidth(c, px);
+  }
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const int px = g.RowHeight(r);
+    if (px > 0 && w->rowHeight(r) != px) w->setRowHeight(r, px);
+  }
+}
+}  // namespace
+
 void Mirror::Bind(QTableView* w, Grid& g) {
   auto* model = new GridModel(g, w);
   w->setModel(model);
@@ -430,6 +445,9 @@
   Watch(g, w, [w, model, &g] {
     ApplyControl(w, g);
     model->Refresh();
+    // After the shape, so that new rows get their heights too, and before
+    // the selection, which may scroll to its row.
+    ApplyGridSizes(w, g);
     const int row = g.Row();
     if (w->currentIndex().row() != row) {
       if (row < 0) w->selectionModel()->clearSelection();
